In the physics sample nothing deals with a body that leaves the floor. The floor is a 24 by 24 slab without walls, so a sphere or the cone that rolls past its edge falls for as long as the program runs. It is gone from the picture, and the scene stays short of a body until a restart.

A moving body that has fallen well below the floor should come back into the scene from above, at rest and unrotated, clear of where the bodies started. Bodies that stay on the floor should behave exactly as they do now.

The loop in `Sample` calls `UpdateWorld(AppSpeed())` and then renders, and it never looks at the bodies between the two. `BuildScene` creates the boxes, balls, hull, post and plate and drops every `TBody*` it gets back, so nothing afterwards could ask where a body is. The floor is a 24 by 1 by 24 box centred at y -0.5. Its top is therefore at 0, its underside at -1, and its edges are 12 units from the origin in x and z, with nothing standing there to stop a rolling body.

With the present start positions most bodies probably settle near where they land, so this is an edge case and not the usual run. Still, balls and a cone can roll, and a sample invites people to change positions and masses. Once a body passes the edge, gravity pulls it down without end. It presumably never goes to sleep either, so it costs simulation time while showing nothing.

The need is to notice a lost body and bring it back. For that, `BuildScene` has to hand out its moving bodies with the places they started from. I record each pair in a small struct as the body is created, taking the start from `EntityPosition` right after the body has been placed. The floor has mass 0 and cannot fall, so it stays out of the list. The raw pointers are safe as long as the sample frees no entity while it runs, which matches how it already holds its camera and sun.

The limit for "lost" must not catch a body that is merely tipping over the edge. Such a body still has its centre near the slab, whose underside is at -1, so a limit of -10 leaves ample room. The check reads only the height, so it would also catch a body that somehow got through the floor. Testing x and z against the edge instead would miss that case, and it would move bodies that still balance on the rim.

Putting a body back exactly at its start looks simplest, but it is wrong for this scene. The lowest stack box starts at y 1.5, and by the time it is lost another box may occupy that space, so the two would overlap and be pushed apart violently. I therefore raise the start by 8. The highest start is the top box at 6.3, whose upper face is at 6.8, while the lowest returned underside is the violet post's, at 8. Because every body gets the same lift, two stack boxes lost in one frame keep their 1.2 spacing and do not land inside each other. A single fixed return height would put both at the same point, since the stack shares one x and z. A body still falling from an earlier return could in theory be met on the way, which I accept as very rare.

`ResetBody` exists, but it goes back to a stored reset matrix, so it has the same overlap problem and would also need that matrix set first. Instead I set rotation and position and then zero the velocity and the omega. Without the last two steps the body would keep the speed it gained while falling and hit the floor much harder than any first drop.

Take the third ball, which starts at {1.4, 5, -1.5}. If it rolls off and reaches y -10.2, the present loop simply lets it go on to -20, -100 and beyond. With the check it is placed at {1.4, 13, -1.5} with no motion and falls onto the floor again. A ball resting at y 0.5 is above -10, so it is skipped and nothing is written to it.

A useful check is to give one ball a sideways velocity that carries it over the edge, then confirm that it reappears at its start plus 8 with zero velocity and omega. A second check should let the unchanged scene settle and confirm that no body is moved by the new step.

@@ -1,11 +1,14 @@
 // Physics: boxes, spheres and a convex hull fall onto a floor and come to
 // rest, a stack of boxes among them. A yellow plate and a violet post are of
 // two collision types that pass through each other: the plate falls through
-// the post onto the floor. The sun casts shadows.
+// the post onto the floor. The sun casts shadows. A body that leaves the floor
+// and falls out of the scene drops in again from above.
 // Escape ends the program.
 
 #include "common/sample_window.h"
 #include "vantor.h"
+
+#include <vector>
 
 using namespace vantor;
 
@@ -16,6 +19,17 @@
 
 const TVec4 kRed{0.9f, 0.15f, 0.1f, 1}, kGreen{0.2f, 0.8f, 0.2f, 1}, kBlue{0.2f, 0.35f, 0.95f, 1},
     kYellow{0.95f, 0.85f, 0.1f, 1}, kViolet{0.7f, 0.2f, 0.85f, 1}, kGrey{0.6f, 0.6f, 0.6f, 1};
+
+// The floor's underside is at -1: a body centred below this height is lost.
+constexpr float kLostHeight = -10;
+// A lost body comes back this far above its start, over the tops of all starts.
+constexpr float kReturnLift = 8;
+
+// A body that can move, and where it was first placed.
+struct TFaller {
+    TBody* body = nullptr;
+    TVec3 start;
+};
 
 // A body carries its visible mesh as a child.
 TBody* Dress(TBody* body, TMesh* mesh, const TVec4& color, const TVec3& size, int type,
@@ -46,7 +60,13 @@
     return Dress(body, cone, kBlue, {1, 1, 1}, SOLID, position, 1);
 }
 
-void BuildScene() {
+// Gives the bodies that can move, which is all but the floor.
+std::vector<TFaller> BuildScene() {
+    std::vector<TFaller> fallers;
+    const auto drop = [&fallers](TBody* body) {
+        fallers.push_back({body, EntityPosition(body)});
+    };
+
     Collisions(SOLID, SOLID, 1);
     Collisions(SOLID, GHOST_A, 1);
     Collisions(SOLID, GHOST_B, 1);
@@ -55,13 +75,26 @@
     Dress(CreateBodyBox(24, 1, 24), CreateCube(), kGrey, {24, 1, 24}, SOLID, {0, -0.5f, 0}, 0);
     for (int i = 0; i < 5; ++i) { // a stack, every other box darker
         const float shade = i % 2 ? 0.7f : 1;
-        Box({1, 1, 1}, {kRed.x * shade, kRed.y, kRed.z, 1}, SOLID, {-3, 1.5f + 1.2f * i, 0});
+        drop(Box({1, 1, 1}, {kRed.x * shade, kRed.y, kRed.z, 1}, SOLID, {-3, 1.5f + 1.2f * i, 0}));
     }
     for (int i = 0; i < 3; ++i)
-        Ball(0.5f, {-1.2f + 1.3f * i, 3.0f + i, -1.5f});
-    Hull({3, 4, 0});
-    Box({0.5f, 2.5f, 0.5f}, kViolet, GHOST_B, {1, 1.25f, 2.5f});
-    Box({2.2f, 0.3f, 2.2f}, kYellow, GHOST_A, {1, 5, 2.5f});
+        drop(Ball(0.5f, {-1.2f + 1.3f * i, 3.0f + i, -1.5f}));
+    drop(Hull({3, 4, 0}));
+    drop(Box({0.5f, 2.5f, 0.5f}, kViolet, GHOST_B, {1, 1.25f, 2.5f}));
+    drop(Box({2.2f, 0.3f, 2.2f}, kYellow, GHOST_A, {1, 5, 2.5f}));
+    return fallers;
+}
+
+// Lost bodies drop in again, unrotated and at rest. The same lift for each
+// keeps two that return together as far apart as they started.
+void ReturnLostBodies(const std::vector<TFaller>& fallers) {
+    for (const TFaller& faller : fallers) {
+        if (EntityPosition(faller.body).y >= kLostHeight) continue;
+        RotateEntity(faller.body, {0, 0, 0});
+        PositionEntity(faller.body, faller.start.Plus({0, kReturnLift, 0}));
+        SetBodyVelocity(faller.body, {0, 0, 0});
+        SetBodyOmega(faller.body, {0, 0, 0});
+    }
 }
 
 int Sample() {
@@ -75,10 +108,11 @@
     TDirectionalLight* sun = CreateDirectionalLight();
     RotateEntity(sun, {55, 35, 0});
     AmbientLight({0.3f, 0.3f, 0.3f});
-    BuildScene();
+    const std::vector<TFaller> fallers = BuildScene();
 
     while (!KeyHit(KEY_ESCAPE)) {
         UpdateWorld(AppSpeed());
+        ReturnLostBodies(fallers);
         sample::RenderFrame(view);
     }
     return 0;
